The sprite atlas states the same two rules in more than one place. An item's sprite set, with the item at index 0 and the default icons after it, is assembled separately in the constructor and in AddItemSprite. Searching the placed sprites is also written twice, and the two loops scan in opposite directions. A change to either rule can easily miss one copy, and then icon numbers in markup or repaints in place would go wrong. Each rule should be stated once, with sets, lookups, reused rectangles and returned pointers exactly as they are today.

Two rules matter to anyone who uses this atlas. The first is that an item's set shows the item as sprite 0 and keeps the default icons at the later indices. The second concerns which placed sprite is meant by a name, or by a name and a size. Both rules are written twice in the present code, in slightly different forms, so a reader has to compare the copies to be sure that they agree.

The set rule appears in the constructor's final loop and again near the end of AddItemSprite. The constructor saves the front entry in own, copies defaultSet.sprites over the set and writes own back at index 0. AddItemSprite copies the same list, but branches afterwards: it pushes the sprite when the copy is empty and otherwise overwrites index 0. The constructor's version needs a comment warning that the front entry must be saved before the list is overwritten. That hazard exists only because the rule is carried out on the set in place.

I want one function, ItemFirst, that takes the default set and an item and returns the finished vector. An empty default list is resized to one entry, after which the item always goes to index 0, so the branch no longer has two separate ways of storing the sprite. In the constructor the front pointer is passed by value, so it is read before the assignment replaces the vector, and the warning about saving it can go. I keep the remark that the default set is empty only for the very first add, because it explains why the empty case exists at all.

Take the level icon as an example. It is added when the default set holds only the gold coin, so AddItemSprite gives it a set of one entry, the level icon itself. The constructor's loop then expands that set to the six default icons with the level icon at index 0. ItemFirst returns the same one-entry vector in the first step and the same six-entry vector in the second. For the very first add the default list is empty, and both forms give a set that holds just that sprite.

The lookup rule is split between AddItemSprite and Find. AddItemSprite walks forward over every sprite and keeps overwriting its result, so it ends with the last match. Find walks backward and returns at the first match, which is also the last one added. The two loops therefore select in the same way and differ only in the condition. A small template, FindLast, can hold the backward walk and take the condition as a parameter, so each caller states just what it is looking for.

Suppose a sprite is added as 128x128 and the same name is then added as 64x64. The second add finds no match on size and places a new sprite, and Find returns the 64x64 one. Adding the name again at 128x128 still reuses the first rectangle. Both results hold before and after, because the comparison of name, width and height is untouched and the last match still wins. When nothing matches, FindLast returns nullptr, so AddItemSprite goes on to Place and Find reports a missing name as it does now.

I considered having AddItemSprite call Find and compare the size afterwards. That would be wrong in the example above, since Find returns only the newest sprite of a name and the older 128x128 rectangle would never be reused. Private member functions would also work, but they would need declarations in the header for helpers that use no atlas state beyond their arguments. The anonymous namespace already holds this file's constants and suits both functions. ItemFirst builds a temporary vector on each add, which is a negligible cost for a handful of pointers.

Nothing that callers receive changes. The SpriteSet objects stay where they are and only their name and sprites vector are assigned, as happens today. A test should pin down that the level icon's set has the level icon at 0 and the rating icons from index 2, and that adding a name at a second size leaves the first sprite reusable while Find returns the newer one.

@@ -27,6 +27,24 @@
 // Caps the height Grow may reach, three doublings from the start height. One sprite may take at
 // most half of it.
 constexpr int kMaxSide = 4096;
+
+/// The sprite added last among those that `matches` accepts, or nullptr.
+template <class Matches>
+Sprite* FindLast(const std::vector<std::unique_ptr<Sprite>>& sprites, Matches matches) {
+    for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) {
+        if (matches(**it)) return it->get();
+    }
+    return nullptr;
+}
+
+/// The sprites of an item's set: the default icons with the item in place of the first, or the
+/// item alone while there are no default icons.
+std::vector<const Sprite*> ItemFirst(const SpriteSet& defaults, const Sprite* item) {
+    std::vector<const Sprite*> result = defaults.sprites;
+    if (result.empty()) result.resize(1);
+    result[0] = item;
+    return result;
+}
 
 }  // namespace
 
@@ -48,11 +66,8 @@
     // The default icons are items too: each one's set is the default set with it at 0.
     for (auto& [name, set] : itemSets) {
         // These sets were copied while the default set was still filling, so they are too short:
-        // the level icon's holds one sprite, the first rating's two. The front entry is the item
-        // itself and must be saved before the full list overwrites it.
-        const Sprite* own = set->sprites.front();
-        set->sprites = defaultSet.sprites;
-        set->sprites[0] = own;
+        // the level icon's holds one sprite, the first rating's two. The front entry is the item.
+        set->sprites = ItemFirst(defaultSet, set->sprites.front());
     }
 }
 
@@ -87,14 +102,11 @@
         width = kSpriteSize;
         height = kSpriteSize;
     }
-    Sprite* sprite = nullptr;
     // Only the same name at the same size reuses a rectangle. Another size gets a new one, and the
     // older sprite stays in the list for those who still point to it.
-    for (auto& existing : sprites) {
-        if (existing->name == name && existing->width == width && existing->height == height) {
-            sprite = existing.get();
-        }
-    }
+    Sprite* sprite = FindLast(sprites, [&](const Sprite& existing) {
+        return existing.name == name && existing.width == width && existing.height == height;
+    });
     if (sprite == nullptr) sprite = Place(name, width, height);
     // A repaint replaces a paint still waiting for this sprite, so each sprite is queued at most
     // once.
@@ -104,14 +116,8 @@
     auto& set = itemSets[name];
     if (!set) set = std::make_unique<SpriteSet>();
     set->name = name;
-    // Entry 0 becomes the item and the rest stay the default icons. The default set is empty only
-    // for the very first add, made by the constructor.
-    set->sprites = defaultSet.sprites;
-    if (set->sprites.empty()) {
-        set->sprites.push_back(sprite);
-    } else {
-        set->sprites[0] = sprite;
-    }
+    // The default set is empty only for the very first add, made by the constructor.
+    set->sprites = ItemFirst(defaultSet, sprite);
     return sprite;
 }
 
@@ -194,10 +200,7 @@
 
 const Sprite* SpriteAtlas::Find(std::string_view name) const {
     // The last one added under the name (a repaint at a new size places a new one).
-    for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) {
-        if ((*it)->name == name) return it->get();
-    }
-    return nullptr;
+    return FindLast(sprites, [name](const Sprite& sprite) { return sprite.name == name; });
 }
 
 const SpriteSet* SpriteAtlas::SetFor(std::string_view itemName) const {
